The rendered dialogs are meant to let anyone look at every window without a display, but the render directory only holds files named by dialog id. To find a particular panel, a reader has to know its number or open the files one after another. Please have the render test also leave an index.html there that shows each picture of the run under a readable window name, including the compare window's two verify results. The test should also confirm that this run wrote each of those pictures, so that a file left by an earlier run is not taken for a fresh one.

The comment at the top of the test promises that anyone can look at every window without a display. The rendering itself keeps that promise, because each registered dialog becomes a PNG. What is missing is a way to find a window among the files. They are named after the dialog id, so the wait window is dialog_164.png, and a reader who does not know the ids has to open pictures until the right one turns up.

The information needed for names is already within reach of this test. Every PanelDescriptor carries the panel's caption next to its templateId, and the program's other windows are few enough to name by hand. A page that puts a caption above each picture therefore needs nothing new from the rest of the program.

I considered adding names to the file names instead. That would be worse, because RenderFileName belongs to the renderer and the test finds its pictures through it. The id in the file name is also useful to a developer who goes from a picture back to a template. A separate page keeps the file names as they are and shows both the name and the id.

I also considered a single large contact sheet painted as one image. It would need layout code for windows of very different sizes, and its text could not be searched. An HTML page leaves the layout to the browser, shows each picture at full size and can be searched for a caption. It needs only QString, QByteArray, QDir and QFile on the Qt side.

The list of pictures comes from ResourceRegistry::DialogIds, which returns the ids in ascending order. The compare window is the one dialog with variants, so its entry is followed by kVerifiedPicture and kNotVerifiedPicture. Building the list from the registry means that a newly registered dialog appears on the page without anyone having to remember it. I could build the page from report.written instead, but then a picture missing from the report would also be missing from the page, and nothing would reveal the gap.

PictureTitle looks first in a small table keyed by id and variant, because the three compare pictures share one id and differ only in the variant. After that it searches PanelDescriptors for the caption. A template that is in neither place, such as an invisible link window, is called "Unnamed window". The id follows in the heading, so even that entry can be identified.

Take the wait window as an example. At present the run leaves dialog_164.png and nothing that says what it shows. With the page, the same run also leaves a heading "Wait window (dialog 164)" with an img element below it whose src is dialog_164.png. The path is relative, so the directory can be copied or archived as a whole and the page still works.

The compare window shows why the variant belongs in the key. Its verify results have the variants 1 and 2, so their file names end in _1.png and _2.png, which tells a reader very little. On the page they are headed "Verify without differences" and "Verify with differences", while the window's plain picture is headed "Compare with a file".

Captions are program text and may contain characters that mean something in HTML, an ampersand for instance. PictureTitle returns the plain text and IndexPageHtml escapes it once, where it enters the markup. The three values go through one arg call with several arguments, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. The page declares UTF-8 and is written as UTF-8.

The page is written directly after RenderAllDialogs, before any picture is checked. That order matters, because the moment when somebody most wants to look at the pictures is when one of the checks has failed. RenderAllDialogs creates the directory if it is missing, so the page can be opened for writing there. If it still cannot be written, an EXPECT_TRUE reports that and the remaining checks go on.

The present check after the rendering has a weakness too. It asks QFileInfo::exists for the dialogs 100 and 164, and a file from an earlier run in the same directory satisfies that just as well. The report's errors list covers a dialog that the renderer knows it failed on, but not one that it silently left out. Since the page claims to show this run, I compare the file names in report.written with the whole list of pictures and load each file. The existing check stays in place.

I compare only file names, not full paths, because RenderReport does not promise whether its paths are absolute. I also do not require report.written to contain nothing else. A further variant of some window would be no fault of the rendering, and this test should not fail because of it.

Two things need to be pinned down about the page. The rendering test reads the file back and compares it with the expected HTML, which shows that the page on disk is complete. A separate test examines the HTML without rendering anything. It expects each picture's src exactly once, the headings of the named windows, and each panel's caption in front of its own dialog id.

That separate test also covers the fallback with id 4242, the id that the neighbouring test already uses as an unknown dialog. PictureTitle gives "Unnamed window" for it. No production code is involved in any of this, and the only new result for somebody who runs the tests is one more file beside the pictures.

@@ -1,11 +1,14 @@
 // Every registered dialog is drawn into a PNG in the build tree ($TRA1_RENDER_DIR), so anyone
 // can look at every window without a display: the main window, the panels and the small windows
-// as the program fills them. Checks that the pictures hold what matters.
+// as the program fills them. An index.html beside them shows each picture under its window's
+// name. Checks that the pictures hold what matters.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +16,10 @@
 #include <QListWidget>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -68,6 +74,76 @@
     return count;
 }
 
+// One picture of the render directory: a dialog, and which content of its window.
+struct PictureEntry {
+    int id;
+    int variant;
+};
+
+// The pictures of a full rendering: each registered dialog in id order, the compare window
+// followed by its two verify results.
+std::vector<PictureEntry> AllPictures() {
+    std::vector<PictureEntry> entries;
+    for (int id : win::ResourceRegistry::Instance().DialogIds()) {
+        entries.push_back({id, 0});
+        if (id == compare_window::kTemplateId) {
+            entries.push_back({id, pictures::kVerifiedPicture});
+            entries.push_back({id, pictures::kNotVerifiedPicture});
+        }
+    }
+    return entries;
+}
+
+// What the index page calls a picture: a panel by its caption, the other windows by their use.
+QString PictureTitle(const PictureEntry& entry) {
+    static const std::map<std::pair<int, int>, const char*> names{
+        {{CReceiverEditorDlg::kTemplateId, 0}, "Main window"},
+        {{CAboutDlg::kTemplateId, 0}, "About box"},
+        {{CWaitMessageDlg::kTemplateId, 0}, "Wait window"},
+        {{CPORTSETTINGSDlg::kTemplateId, 0}, "Port Settings"},
+        {{compare_window::kTemplateId, 0}, "Compare with a file"},
+        {{compare_window::kTemplateId, pictures::kVerifiedPicture}, "Verify without differences"},
+        {{compare_window::kTemplateId, pictures::kNotVerifiedPicture}, "Verify with differences"},
+    };
+    const auto found = names.find({entry.id, entry.variant});
+    if (found != names.end()) {
+        return QString::fromUtf8(found->second);
+    }
+    for (const PanelDescriptor& info : PanelDescriptors()) {
+        if (info.templateId == entry.id && !info.caption.empty()) {
+            return QString::fromUtf8(info.caption.data(), static_cast<int>(info.caption.size()));
+        }
+    }
+    return QStringLiteral("Unnamed window");
+}
+
+// The index page: each picture below its title and dialog id. The pictures are named relative
+// to the page, so the directory can be moved as a whole.
+QString IndexPageHtml(const std::vector<PictureEntry>& entries) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Rendered dialogs</title>"
+        "</head>\n<body>\n");
+    for (const PictureEntry& entry : entries) {
+        html += QStringLiteral("<h2>%1 (dialog %2)</h2>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                    .arg(PictureTitle(entry).toHtmlEscaped(), QString::number(entry.id),
+                         RenderFileName(entry.id, entry.variant));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+QString IndexPagePath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("index.html"));
+}
+
+// False when the page could not be written completely.
+bool WriteIndexPage(const QString& directory, const std::vector<PictureEntry>& entries) {
+    const QByteArray html = IndexPageHtml(entries).toUtf8();
+    QFile file(IndexPagePath(directory));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(html) == html.size() && file.flush();
+}
+
 TEST(DialogRenderTest, EveryDialogBecomesAPictureInTheRenderDirectory) {
     testing::EnsureQtApp();
     // $TRA1_RENDER_DIR when set, else the build tree's rendered/ folder that the build names.
@@ -79,8 +155,22 @@
     ASSERT_NE(registry.FindDialog(164), nullptr);
 
     const RenderReport report = RenderAllDialogs(directory);
+    // Written before the pictures are checked: the page is wanted most when a check fails.
+    const std::vector<PictureEntry> entries = AllPictures();
+    EXPECT_TRUE(WriteIndexPage(directory, entries));
     for (const std::string& error : report.errors) {
         ADD_FAILURE() << error;
+    }
+    // This run wrote each picture of the page: one left by an earlier run does not count.
+    std::set<QString> written;
+    for (const std::string& path : report.written) {
+        written.insert(QFileInfo(QString::fromStdString(path)).fileName());
+    }
+    for (const PictureEntry& entry : entries) {
+        const QString name = RenderFileName(entry.id, entry.variant);
+        EXPECT_TRUE(written.count(name) == 1) << name.toStdString();
+        const QImage picture(QDir(directory).filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
     }
     for (int id : {100, 164}) {
         const QString path = QDir(directory).filePath(RenderFileName(id));
@@ -136,6 +226,11 @@
     const int black = CountPixels(wait, QColor(0, 0, 0));
     EXPECT_GT(cyan, 100);
     EXPECT_GT(black, cyan);  // two thirds still to go
+
+    // The index page lies beside the pictures, complete.
+    QFile page(IndexPagePath(directory));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), IndexPageHtml(entries));
 }
 
 // The windows behind the pictures hold what a user sees: no combo box and no list that the user
@@ -194,6 +289,36 @@
     testing::FlushQtEvents();
 }
 
+// The index page names the windows, so that nobody has to know the dialog ids.
+TEST(DialogRenderTest, TheIndexPageShowsEachPictureUnderItsWindowsName) {
+    testing::EnsureQtApp();
+    const std::vector<PictureEntry> entries = AllPictures();
+    ASSERT_FALSE(entries.empty());
+    const QString html = IndexPageHtml(entries);
+    for (const PictureEntry& entry : entries) {
+        const QString source =
+            QStringLiteral("src=\"%1\"").arg(RenderFileName(entry.id, entry.variant));
+        EXPECT_EQ(html.count(source), 1) << source.toStdString();
+    }
+    for (const char* heading :
+         {"<h2>About box (dialog 100)</h2>", "<h2>Main window (dialog 102)</h2>",
+          "<h2>Wait window (dialog 164)</h2>", "<h2>Port Settings (dialog ",
+          "<h2>Compare with a file (dialog ", "<h2>Verify without differences (dialog ",
+          "<h2>Verify with differences (dialog "}) {
+        EXPECT_TRUE(html.contains(QString::fromUtf8(heading))) << heading;
+    }
+    for (const PanelDescriptor& info : PanelDescriptors()) {
+        const QString caption =
+            QString::fromUtf8(info.caption.data(), static_cast<int>(info.caption.size()));
+        const QString heading =
+            QStringLiteral("%1 (dialog %2)</h2>")
+                .arg(caption.toHtmlEscaped(), QString::number(info.templateId));
+        EXPECT_TRUE(html.contains(heading)) << heading.toStdString();
+    }
+    // A template that neither the panels nor the named windows know still gets a heading.
+    EXPECT_EQ(PictureTitle({4242, 0}), QStringLiteral("Unnamed window"));
+}
+
 TEST(DialogRenderTest, AnUnknownDialogGivesNoPicture) {
     testing::EnsureQtApp();
     EXPECT_TRUE(RenderDialog(4242).isNull());
